The NULLREF device tests say that a rejected call leaves the device state as it was, but they mostly check only the returned error. Of the refused render, texture stage and sampler states, only the cull mode is read back, and only at its default. A setter that stored a bad value before failing would pass.

Please make the tests confirm that refused changes to readable states, transforms, lights, the vertex format and the stream source leave earlier settings intact, including accepted non-default ones. The existing checks should stay as strict as they are.

The comment above `UnsupportedStatesFailAndKeepTheirValue` promises that each rejected call leaves the state as it was, and the test name repeats that promise. The body does not back it up. It compares the return value of each setter with `D3DERR_INVALIDCALL`, and then reads back exactly one state, `D3DRS_CULLMODE`, after the out-of-range value 4.

The gap matters because a setter has two ways to get a refusal wrong. It can return success, which the present checks catch, or it can write the value first and validate afterwards, which they miss. For `D3DRS_ALPHAREF` with 256, the present line is satisfied by `D3DERR_INVALIDCALL` alone, so a device that then reported 256 from `GetRenderState` would still pass.

The cull mode read-back has a second weakness, because the state still holds its default, `D3DCULL_CCW`, when 4 is refused. A setter that reset the state to its default on a bad value would look the same as one that left it alone. To tell the two apart, the test has to store an accepted value that is not the default and then provoke the refusal.

I want the read-back to be part of how a refusal is expressed, so that it cannot be forgotten for the next state someone adds. The fixture already carries `texture` as a helper with its own expectation, so it is the natural home. One template, `expectRefused`, does the comparison, and three thin wrappers bind it to render states, texture stage states and sampler states, which have different getters and setters.

The alternative is to write a `Get` call and an `EXPECT_EQ` with the expected default after each refused setter. That repeats several lines per state and also copies default values into a test that is not about defaults. Comparing the value before the call with the value after it needs no knowledge of the default, and it works equally well after an accepted change.

Comparing before and after has one trap. If the state already held the refused value, a setter that stored it would leave both readings equal and the check would prove nothing. `expectRefused` therefore asserts that the first reading differs from the value about to be refused. It uses `ASSERT_NE`, since going on would only give a meaningless comparison, and this is allowed because the helper returns void.

With `D3DRS_ALPHAREF`, the test now stores 128 first and then tries 256. The helper reads 128, sees that it differs from 256, expects `D3DERR_INVALIDCALL`, and must read 128 again. A device that stored 256 fails the last comparison, and so does one that fell back to any other value. The cull mode gets the same treatment: the existing check against `D3DCULL_CCW` stays, and then `D3DCULL_NONE` is accepted and 4 is refused once more.

Some refused calls have nothing to read back. Value 3 names no render state, and sampler 16 lies past the last sampler, so their getters have no sensible value to compare. I leave those as plain return-value checks, and the comment above the test says so, because otherwise it would again promise more than the body does.

Transforms are matrices, so the `DWORD` helpers do not fit them. I take the matrix the device reports for `D3DTS_WORLDMATRIX(3)`, change two entries, and store the result as both that world matrix and the view matrix. After the refused world matrix 4 and the refused null view matrix, both must still match byte for byte. World matrix 3 is worth watching because it is the direct neighbour of the refused index, where clamping the index would do its damage. `std::memcmp` is enough, since I expect the getter to hand back the same floats that went in.

The refused `Reset(nullptr)` comes last in that test, which makes it a good place for a final look at the accepted values. The alpha reference must still be 128, the colour operation of stage 0 must still be `D3DTOP_SELECTARG1`, and the magnification filter of sampler 0 must still be `D3DTEXF_LINEAR`. A Reset that restored defaults before looking at its argument would fail there.

For lights, the present refusals come before anything is stored under index 0, so they cannot show whether a stored light survives. Once the point light with range 100 is accepted, I send a spot light and then a point light with range -1 to the same index, both with a different diffuse red. `GetLight` must still report a point light with range 100 and a diffuse red of 0. The limit of four needs a similar look: the refused fifth light must stay off, and lights 0, 1, 2 and 7 must stay on. I use light 4 for this and set it beforehand, because light 3 is never set at that point and I do not want to assume what `GetLightEnable` answers for such a light.

The vertex format can be checked by its effect on a draw, which is what callers depend on. With `D3DFVF_XYZ` set, `DrawPrimitiveUP` accepts a stride of 12. A format of `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` takes 16 bytes for the position and 4 for the colour, so 20 in all, and a stride of 12 would then be too short. Repeating the successful draw after that format is refused therefore passes only if the old format is still in force.

The stream source works the same way. When stream 1 is refused, stream 0 is bound at offset 36 in a 48-byte buffer, which leaves room for one 12-byte vertex. Drawing one point from vertex 0 must still succeed, and drawing one from vertex 1 must still fail, because it would end at byte 60. If the refused call had replaced the offset with its own 0, vertex 1 would end at byte 24 and that draw would be accepted, so the second check is the one that exposes the mistake.

All of this rests on the layer validating before it stores, which the existing cull mode check already shows for one state and which is probably true of the others. The return-value expectations all survive, either as they stand or inside `expectRefused`. Each wrapper adds a `SCOPED_TRACE` with the state and value, because a failure inside a shared helper would otherwise not say which state caused it.

@@ -44,6 +44,33 @@
     IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(device->CreateTexture(w, h, levels, usage, format, pool, &t, nullptr), D3D_OK);
     return t;
+  }
+  // Expects set() to be refused with D3DERR_INVALIDCALL and get() to read the same value before and
+  // after it. The first reading has to differ from the refused value, because otherwise a setter
+  // that stored the value before failing would go unnoticed.
+  template <typename Get, typename Set>
+  void expectRefused(Get get, Set set, DWORD value) {
+    DWORD before = 0, after = 0;
+    ASSERT_EQ(get(&before), D3D_OK);
+    ASSERT_NE(before, value) << "the state already holds the value to be refused";
+    EXPECT_EQ(set(), D3DERR_INVALIDCALL);
+    ASSERT_EQ(get(&after), D3D_OK);
+    EXPECT_EQ(after, before);
+  }
+  void expectRenderStateRefused(D3DRENDERSTATETYPE state, DWORD value) {
+    SCOPED_TRACE(::testing::Message() << "render state " << state << ", value " << value);
+    expectRefused([&](DWORD* out) { return device->GetRenderState(state, out); },
+                  [&] { return device->SetRenderState(state, value); }, value);
+  }
+  void expectStageStateRefused(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", state " << type << ", value " << value);
+    expectRefused([&](DWORD* out) { return device->GetTextureStageState(stage, type, out); },
+                  [&] { return device->SetTextureStageState(stage, type, value); }, value);
+  }
+  void expectSamplerStateRefused(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+    SCOPED_TRACE(::testing::Message() << "sampler " << sampler << ", state " << type << ", value " << value);
+    expectRefused([&](DWORD* out) { return device->GetSamplerState(sampler, type, out); },
+                  [&] { return device->SetSamplerState(sampler, type, value); }, value);
   }
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
@@ -182,35 +209,58 @@
   EXPECT_EQ(vp.MaxZ, 1.0f);
 }
 
-// Each rejected call must leave the state as it was; CULLMODE is read back to confirm this after
-// an out-of-range value.
+// Each rejected call must leave the state as it was. The expect...Refused helpers read the state
+// before and after the call to confirm this; calls naming a state, stage or sampler that does not
+// exist have nothing to read back, so only their result is checked.
 TEST_F(NullDevice, UnsupportedStatesFailAndKeepTheirValue) {
-  EXPECT_EQ(device->SetRenderState(D3DRS_FOGENABLE, TRUE), D3DERR_INVALIDCALL);
+  expectRenderStateRefused(D3DRS_FOGENABLE, TRUE);
   // Fog may be switched off but not on: only the value decides the outcome, not the state itself.
   EXPECT_EQ(device->SetRenderState(D3DRS_FOGENABLE, FALSE), D3D_OK);
   // 3 names no render state.
   EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(3), 0), D3DERR_INVALIDCALL);
   // ALPHAREF takes 0 to 255, so 256 is one past the end.
-  EXPECT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 256), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_TWEENING), D3DERR_INVALIDCALL);
+  ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 128), D3D_OK);
+  expectRenderStateRefused(D3DRS_ALPHAREF, 256);
+  expectRenderStateRefused(D3DRS_VERTEXBLEND, D3DVBF_TWEENING);
   // Cull modes run from D3DCULL_NONE to D3DCULL_CCW, so 4 is outside them.
-  EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, 4), D3DERR_INVALIDCALL);
+  expectRenderStateRefused(D3DRS_CULLMODE, 4);
   DWORD value = 0;
   device->GetRenderState(D3DRS_CULLMODE, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
-  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEMP), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3DERR_INVALIDCALL);
+  // From a value other than the default, the refusal must keep that value and not restore the
+  // default.
+  ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  expectRenderStateRefused(D3DRS_CULLMODE, 4);
+  expectStageStateRefused(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+  expectStageStateRefused(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
+  expectStageStateRefused(0, D3DTSS_COLORARG1, D3DTA_TEMP);
+  expectStageStateRefused(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   // Stage 8 is past the last texture stage; likewise sampler 16 below is past the last sampler.
   EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR | D3DTA_COMPLEMENT), D3D_OK);
-  EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC), D3DERR_INVALIDCALL);
+  expectSamplerStateRefused(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+  ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+  expectSamplerStateRefused(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
   EXPECT_EQ(device->SetSamplerState(16, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
+  // The view matrix and the last valid world matrix get a matrix that is neither the identity nor
+  // zero, so that both can be recognised after the refused calls.
+  D3DMATRIX changed;
+  ASSERT_EQ(device->GetTransform(D3DTS_WORLDMATRIX(3), &changed), D3D_OK);
+  changed._11 = 2.0f;
+  changed._12 = 0.5f;
+  ASSERT_EQ(device->SetTransform(D3DTS_WORLDMATRIX(3), &changed), D3D_OK);
+  ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &changed), D3D_OK);
   const D3DMATRIX zero{};
   // World matrix 4 is rejected, in line with the four blend matrices reported in the caps; the
-  // zero matrix's content does not matter here.
+  // zero matrix must not end up in world matrix 3 instead.
   EXPECT_EQ(device->SetTransform(D3DTS_WORLDMATRIX(4), &zero), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
+  for (const D3DTRANSFORMSTATETYPE state : {D3DTS_WORLDMATRIX(3), D3DTS_VIEW}) {
+    D3DMATRIX kept{};
+    ASSERT_EQ(device->GetTransform(state, &kept), D3D_OK);
+    EXPECT_EQ(std::memcmp(&kept, &changed, sizeof kept), 0) << "transform " << state;
+  }
   // Pretransformed XYZRHW vertices are rejected, while two blend weights with a normal and one
   // texture coordinate set are accepted.
   EXPECT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3DERR_INVALIDCALL);
@@ -218,6 +268,13 @@
   // Any non-null vertex shader is refused; the pointer is never a real shader object.
   EXPECT_EQ(device->SetVertexShader(reinterpret_cast<IDirect3DVertexShader9*>(8)), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
+  // The refused Reset does not restore defaults: the values accepted above are still there.
+  ASSERT_EQ(device->GetRenderState(D3DRS_ALPHAREF, &value), D3D_OK);
+  EXPECT_EQ(value, 128u);
+  ASSERT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
+  ASSERT_EQ(device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value), D3D_OK);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
 }
 
 TEST_F(NullDevice, LightsPointAndDirectionalUpToFourAtOnce) {
@@ -232,6 +289,19 @@
   // A point light needs a non-negative range; with range 100 and constant attenuation 1 it is
   // accepted.
   EXPECT_EQ(device->SetLight(0, &light), D3D_OK);
+  // Refused lights must not replace any part of the one stored under the same index.
+  D3DLIGHT9 refused = light;
+  refused.Diffuse.r = 0.5f;
+  refused.Type = D3DLIGHT_SPOT;
+  EXPECT_EQ(device->SetLight(0, &refused), D3DERR_INVALIDCALL);
+  refused.Type = D3DLIGHT_POINT;
+  refused.Range = -1.0f;
+  EXPECT_EQ(device->SetLight(0, &refused), D3DERR_INVALIDCALL);
+  D3DLIGHT9 kept{};
+  ASSERT_EQ(device->GetLight(0, &kept), D3D_OK);
+  EXPECT_EQ(kept.Type, D3DLIGHT_POINT);
+  EXPECT_EQ(kept.Range, 100.0f);
+  EXPECT_EQ(kept.Diffuse.r, 0.0f);
   BOOL enabled = TRUE;
   ASSERT_EQ(device->GetLightEnable(0, &enabled), D3D_OK);
   // SetLight stores the light without enabling it.
@@ -247,6 +317,18 @@
   // refused until light 7 is turned off.
   for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(device->LightEnable(i, TRUE), D3D_OK);
   EXPECT_EQ(device->LightEnable(3, TRUE), D3DERR_INVALIDCALL);
+  // The refusal leaves the fifth light off and the other four on. Light 4 is set first, so that
+  // its enable flag can be read.
+  ASSERT_EQ(device->SetLight(4, &light), D3D_OK);
+  EXPECT_EQ(device->LightEnable(4, TRUE), D3DERR_INVALIDCALL);
+  enabled = TRUE;
+  ASSERT_EQ(device->GetLightEnable(4, &enabled), D3D_OK);
+  EXPECT_FALSE(enabled);
+  for (const DWORD i : {0u, 1u, 2u, 7u}) {
+    enabled = FALSE;
+    ASSERT_EQ(device->GetLightEnable(i, &enabled), D3D_OK);
+    EXPECT_TRUE(enabled) << "light " << i;
+  }
   EXPECT_EQ(device->LightEnable(7, FALSE), D3D_OK);
   EXPECT_EQ(device->LightEnable(3, TRUE), D3D_OK);
   // Light 42 was never set or enabled, so there is nothing to return.
@@ -614,6 +696,10 @@
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, 12), D3D_OK);
+  // A refused SetFVF keeps the earlier format: XYZRHW with DIFFUSE takes 20 bytes, so a stride of
+  // 12 is accepted only while D3DFVF_XYZ is still set.
+  EXPECT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, 12), D3D_OK);
   // A D3DFVF_XYZ vertex is 12 bytes, so a stride of 8 would overlap vertices.
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, 8), D3DERR_INVALIDCALL);  // stride below the vertex
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 0, point, 12), D3DERR_INVALIDCALL);
@@ -665,6 +751,10 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_POINTLIST, 0, 0, 1, 0, 1), D3D_OK);
   // Only stream 0 accepts a vertex buffer.
   EXPECT_EQ(device->SetStreamSource(1, vb, 0, 12), D3DERR_INVALIDCALL);
+  // Stream 0 keeps its offset of 36, which leaves one vertex; with the refused offset of 0, vertex
+  // 1 would be readable too.
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 1, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);  // inside the scene
   ASSERT_EQ(device->EndScene(), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
